The fuzz harness barely checks percent decoding of arbitrary text. When the strict decoder rejects a text, the harness only confirms that the text contains a "%", and never looks at the lenient decoder's result. When the strict decoder accepts, the two decoders are only compared with each other. Both should be held to an independent reading of the escapes, so that wrong rejections and wrong bytes are caught.

The present check on arbitrary text asks percent_decode_strict first. If it returns a value, percent_decode_lenient must return the same value. If it returns nothing, the only requirement is that the text contains a '%'. The comment says that lenient decoding "keeps the rest", but nothing tests that half: on a rejected text the lenient decoder is not even called. The round trip just above does not help, because it feeds the strict decoder only well-formed escapes with upper-case digits.

Take the text "%4g%41". The strict decoder should reject it, and today the harness then only finds the '%' and moves on, so a lenient decoder that dropped the broken escape would go unnoticed. Now take "%4a". A strict decoder that wrongly refused lower-case digits would pass as well, since the text does contain a '%'. If both decoders turned it into the same wrong byte, their agreement would satisfy the check too.

The rest of this harness suggests the remedy: write a plain scan and compare against it. The header text/percent.h settles the rules. An escape takes hex digits of either case, a '%' without two hex digits makes the strict result empty, and in lenient decoding such a '%' stays as it is. One left-to-right scan can therefore serve both decoders, if it returns the lenient bytes together with a flag saying whether every '%' began a full escape. I could instead call percent_decode_lenient in the rejected branch and require something loose about its length, but that would still miss wrong bytes.

The details that matter are the broken escapes. Only the '%' itself is copied, and scanning resumes at the very next byte, so "%%41" gives "%A" and "%4g%41" gives "%4gA", both flagged as malformed. A '%' with fewer than two bytes after it must not read past the end, so the scan checks the remaining size before it looks at the digits. hex_value accepts upper-case digits only, which suits the encoder check, so I raise 'a' to 'f' inside the new scan and leave the shared helper alone. With that, "%4a" must decode to "J" in both decoders, and the strict one must not refuse it.

The new requirements keep everything the old ones demanded. If the strict decoder returns a value, it and the lenient result both equal the reference, hence each other. If it returns nothing, the reference must have met a malformed escape, which implies a '%' in the text. An empty text decodes to an empty, well-formed result. The header promises all of this behaviour, so the decoders should pass as they stand. Inputs worth keeping in a corpus are a lone trailing '%', a doubled '%', a broken escape followed by a good one, and mixed-case digits.

@@ -140,6 +140,36 @@
     return blocks;
 }
 
+struct PlainDecoded {
+    std::string bytes;
+    bool well_formed = true;
+};
+
+// Reference for both percent decoders: `bytes` is the lenient reading, and `well_formed` says
+// whether the strict one accepts the text. A "%" without two hex digits is kept alone, and the scan
+// goes on at the next byte. Example: "%4g%41" gives "%4gA", not well formed.
+PlainDecoded plain_decode(std::string_view text)
+{
+    // hex_value knows upper-case digits only; the decoders take either case.
+    const auto digit = [](char c) {
+        return hex_value(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    PlainDecoded out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool has_room = text[i] == '%' && text.size() - i > 2;
+        const int high = has_room ? digit(text[i + 1]) : -1;
+        const int low = has_room ? digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out.bytes += text[i];
+            out.well_formed = out.well_formed && text[i] != '%';
+        }
+    }
+    return out;
+}
+
 void check_small_routines(std::string_view text, std::string_view sep, std::string_view to)
 {
     // Every byte becomes "%" plus two hex digits, so the length triples. For example, "A" becomes
@@ -154,11 +184,13 @@
         require(static_cast<char>(high * 16 + low) == text[i]);
     }
     require(text::percent_decode_strict(encoded) == std::string(text));
-    // Lenient decoding reads what strict decoding reads, and keeps the rest.
-    if (const auto strict = text::percent_decode_strict(text))
-        require(text::percent_decode_lenient(text) == *strict);
-    else
-        require(text.find('%') != npos);
+    // Lenient decoding reads every whole escape and keeps the rest; strict decoding reads the same
+    // bytes, but refuses a text with a broken escape.
+    const PlainDecoded decoded = plain_decode(text);
+    require(text::percent_decode_lenient(text) == decoded.bytes);
+    const auto strict = text::percent_decode_strict(text);
+    require(strict.has_value() == decoded.well_formed);
+    require(!strict || *strict == decoded.bytes);
 
     // trim must be idempotent and return a piece of the input.
     const std::string trimmed = text::trim(text);
